The script compiler keeps its current server from one script to the next, but the language tests see this only indirectly, through the server names in compiled steps. The test helper compiles with a parser that is gone once it returns, so a test cannot ask which server a script leaves open, nor go on to another script from that point. Let the tests do both, and pin down which lines change the current server: an open, a close, an open without a site, and ordinary commands, for whole scripts and line by line. A script run against the wrong site is costly.

`Compile` in this test file takes its `ScriptParser` by value, compiles the text and returns a `Compiled` that holds the steps and the report texts. The parser copy is destroyed when the function returns. Whatever current server the script leaves in that copy is therefore lost, although `ScriptParser` offers it through `CurrentServer()`.

That state matters because the parser is meant to outlive a single script. `ScriptParser.h` says that a script which does not end with close leaves its site for the next one, and it declares a process-wide parser used by `LoadScriptFile`. If the state is wrong at the end of one script, the first lines of the next script get the wrong server in their steps, and nothing in the first script's steps shows it.

The present checks reach this only from the side. In the syntax error test, the last get yields a step with "s" as its source, which shows that the server is still "s" when that line compiles. In the test about lines after close, the last check looks at the kind of the second step, `ScriptClose`. Neither asks the parser what it holds once the script is finished.

I want `Compiled` to carry the parser as the script left it. A plain string with the server name would serve the simple checks, but it would not let a test hand the state to another script. With the parser itself in the result, `first.parser` goes straight into the next `Compile` call, and `CurrentServer()` is there for direct checks. Taking the parser by reference instead would also expose the state, but then the default argument could no longer be a temporary bound to a non-const reference, and the calls that pass no parser would have to change. Returning the copy leaves the signature of `Compile` alone.

For the table of commands, the rule for the expected server is short enough to derive from the expected step. An open makes its own site current, a close leaves none, and any other kind keeps "site". For the line "Open other", the present lines compare the step and stop there; the new lines also expect `CurrentServer()` to be "other". For a trans to "other", the new lines expect "site", because the target of a transfer is not the server that later commands work on. That is an easy confusion to introduce, since both names pass through the same line.

The chain of scripts gets a test of its own. The first script opens "a" and does not close it. The second starts with `put /3 /4`, which must become an upload to "a", and then opens "beta site", so its del must take "beta site" as the source. The third script is just a close, whose step must name "beta site" and which must leave the server empty. A fourth script with `get /6 /7` must then give neither a step nor a report. The quoted site name is deliberate, because the state should hold the name without its quotes.

A check at the end of a whole script can miss a wrong change that a later line puts right. For that reason I also feed lines one at a time to `ParseScriptLine` on a single parser and compare `CurrentServer()` after each. The sequence begins with a get before any open, where the server is empty, and then covers open, get, trans, a bare open, an open with a quoted site, close, and a put after the close.

The bare "open" is the edge case I care about most. It is a syntax error, so it must be reported and must leave the server as it was. In the line-by-line test it comes while "s" is current, and the expected value after it is still "s". An implementation that cleared the server before looking for the argument would fail there. I count the reports over the sequence and expect exactly one, which ties the single error to that line. The syntax error test gets the matching check that "s" is still current when the script ends.

Two further checks complete the picture. After the script with lines beyond its close, the server must be empty, so those later lines have not brought one back. After the writer's round trip, the server must be empty too: the last step is already checked to be `ScriptClose`, and a saved script should not leave its site to whatever is loaded next.

The expectations rest on what the parser's header promises and on the steps that the tests already require, so I expect them to hold with the parser as it stands. Every existing check stays in place. I leave unknown commands and comments after an open out of the new sequence, because how they are reported is a separate question from which server is current.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Collects the steps that Compile returns, along with the text of every syntax report it makes.
+// Collects the steps that Compile returns, along with the text of every syntax report it makes and
+// the parser as the script left it. That parser tells the current server, and passing it to the
+// next Compile goes on from there.
 struct Compiled {
     std::vector<OperationRequest> steps;
     std::vector<std::string> reports;
+    ScriptParser parser;
 };
 
 // The parser is taken by value, so a configured parser passed in is copied together with its
@@ -18,6 +21,7 @@
 {
     Compiled result;
     result.steps = parser.Compile(text, [&](const ScriptSyntaxError& e) { result.reports.push_back(e.Text()); });
+    result.parser = parser;
     return result;
 }
 
@@ -59,6 +63,14 @@
         // The two steps are the open and the command under test.
         ASSERT_EQ(c.steps.size(), 2u);
         EXPECT_EQ(c.steps[1], step);
+        // An open makes its own site current and a close leaves none. The other commands keep
+        // "site", even a transfer that names another server.
+        std::string server = "site";
+        if (step.kind == ScriptOpen)
+            server = step.sourceServer;
+        else if (step.kind == ScriptClose)
+            server.clear();
+        EXPECT_EQ(c.parser.CurrentServer(), server);
     }
 }
 
@@ -71,6 +83,7 @@
     ASSERT_EQ(c.steps.size(), 2u);
     EXPECT_EQ(c.steps[0].kind, ScriptOpen);
     EXPECT_EQ(c.steps[1].kind, ScriptClose);
+    EXPECT_TRUE(c.parser.CurrentServer().empty());
 }
 
 TEST(ScriptCompile, SyntaxErrorsNameTheLineCountedFromZero)
@@ -90,6 +103,56 @@
     // LF-only lines, and the last line without a line end, compile too.
     ASSERT_EQ(c.steps.size(), 1u);
     EXPECT_EQ(c.steps[0], Step(Download, "s", "", "/b", "/a", ""));
+    // The open without a site has not touched the current server.
+    EXPECT_EQ(c.parser.CurrentServer(), "s");
+}
+
+TEST(ScriptCompile, TheNextScriptStartsAtTheServerLeftOpen)
+{
+    Compiled first = Compile("open a\r\nget /1 /2\r\n");
+    EXPECT_EQ(first.parser.CurrentServer(), "a");
+
+    // The second script works on "a" until its own open.
+    Compiled second = Compile("put /3 /4\r\nopen \"beta site\"\r\ndel /5\r\n", first.parser);
+    EXPECT_TRUE(second.reports.empty());
+    ASSERT_EQ(second.steps.size(), 3u);
+    EXPECT_EQ(second.steps[0], Step(Upload, "", "a", "", "/3", "/4"));
+    EXPECT_EQ(second.steps[2], Step(Delete, "beta site", "", "", "/5", ""));
+    EXPECT_EQ(second.parser.CurrentServer(), "beta site");
+
+    Compiled third = Compile("close\r\n", second.parser);
+    ASSERT_EQ(third.steps.size(), 1u);
+    EXPECT_EQ(third.steps[0], Step(ScriptClose, "beta site", "", "", "", ""));
+    EXPECT_TRUE(third.parser.CurrentServer().empty());
+
+    // With no server left, the get is skipped without a report.
+    Compiled fourth = Compile("get /6 /7\r\n", third.parser);
+    EXPECT_TRUE(fourth.steps.empty());
+    EXPECT_TRUE(fourth.reports.empty());
+}
+
+TEST(ScriptCompile, LineByLineTheCurrentServerFollowsOpenAndClose)
+{
+    // Each line with the current server expected after it, all on one parser.
+    const std::pair<const char*, const char*> lines[] = {
+        {"get /a /b", ""},
+        {"open s", "s"},
+        {"get /a /b", "s"},
+        {"trans /a to other /b", "s"},
+        {"open", "s"}, // a syntax error, the only one here
+        {"open \"beta site\"", "beta site"},
+        {"close", ""},
+        {"put /x /y", ""},
+    };
+    ScriptParser parser;
+    int lineNumber = 0;
+    int reports = 0;
+    for (const auto& [line, server] : lines) {
+        SCOPED_TRACE(line);
+        parser.ParseScriptLine(line, lineNumber++, [&](const ScriptSyntaxError&) { ++reports; });
+        EXPECT_EQ(parser.CurrentServer(), server);
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(ScriptCompile, ALineOfMoreThan256BytesIsReportedNotTheEnd)
@@ -144,6 +207,8 @@
     EXPECT_EQ(withoutOpenClose, steps);
     EXPECT_EQ(c.steps.front().kind, ScriptOpen);
     EXPECT_EQ(c.steps.back().kind, ScriptClose);
+    // A written script leaves no server open for the next one.
+    EXPECT_TRUE(c.parser.CurrentServer().empty());
 }
 
 TEST(ScriptWriter, ReportsWhatTheLanguageCannotHold)
